The HFS+ parser tests read entries back from the parser, but do not check what the result tree receives for them. A top-level row with a wrong icon or key would pass unnoticed. Check the text, icon, key and deleted mark of those rows in both scan modes.

`KeyOf` in the `Scan` helper takes a path and returns an entry key, so it asks the parser about its own entries. The result tree is a separate output. The parser hands it one inserted item per top-level entry, with a text, an icon index, a key and a red mark for deleted entries. The page opens and saves through the key the item carries, so a wrong one there matters even when the parser's own listing is right.

`RecordingTree` already stores these values for each insert, so `Scan` only has to pick out the inserts whose parent is `parser.m_hRootItem`. That condition leaves out the root item, whose icon and key are not the subject here. I prefer this to comparing the whole call list, because that would also pin the root item and the expand call. I return tuples because `TreeCall` has no equality operator, and a tuple compares as a whole. This needs the `<tuple>` header.

For the sample volume I expect `docs` with image 1 and key 16, `empty.txt` with image 13 and key 19, and `big.bin` with image 13 and key 20. The fake icon source gives 1 for a folder, and 10 plus the extension's length for a file, so both three-letter extensions give 13. If `big.bin` were inserted with key 19, `KeyOf` would still return 20 for its path, as it does not consult the tree. With the new comparison, the third row differs in its key and the test fails. A file inserted with the folder icon would differ in the image, 1 instead of 13.

The order of the rows is part of the comparison, and so is their number, so a missing or doubled row also fails. None of the three entries is deleted, so the red mark must be false. I run the check for `ScanMode::Standard` and `ScanMode::Deep`, since the two modes reach the catalog differently but should show the same rows for an undamaged volume. The parser itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <numeric>
+#include <tuple>
 
 #include "engine/disk/MemoryDiskReader.h"
 #include "engine/scan/ForEachEntry.h"
@@ -75,6 +76,16 @@
     std::vector<std::u16string> Paths() const {
         std::vector<std::u16string> out;
         ForEachEntry(parser, [&](const std::u16string& path, std::int64_t) { out.push_back(path); });
+        return out;
+    }
+
+    // What the tree was given for each entry under the root item, in the order of the inserts:
+    // text, icon index, key and whether the row is red.
+    using TopLevelRow = std::tuple<std::u16string, int, std::int64_t, bool>;
+    std::vector<TopLevelRow> TopLevelRows() const {
+        std::vector<TopLevelRow> out;
+        for (const test::TreeCall& c : tree.calls)
+            if (c.what == "insert" && c.parent == parser.m_hRootItem) out.emplace_back(c.text, c.image, c.key, c.red);
         return out;
     }
 
@@ -167,6 +178,16 @@
     EXPECT_EQ(refused.outcome.steps, (std::vector<EndStep>{{K::Status, BoxStyle::Titled, u"Scanning process Aborted...."},
                                                            {K::EnableBack, BoxStyle::Titled, u""},
                                                            {K::HideProgress, BoxStyle::Titled, u""}}));
+}
+
+TEST(HfsParserTest, TopLevelRowsCarryTheIconAndKeyOfTheirEntry) {
+    // FakeIcons gives 1 for a folder, and 10 plus the length of the extension for a file.
+    for (const ScanMode mode : {ScanMode::Standard, ScanMode::Deep}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Scan s(Sample({}).Build(), mode);
+        EXPECT_EQ(s.TopLevelRows(), (std::vector<Scan::TopLevelRow>{
+                                        {u"docs", 1, 16, false}, {u"empty.txt", 13, 19, false}, {u"big.bin", 13, 20, false}}));
+    }
 }
 
 TEST(HfsParserTest, ChildrenComeInDescendingCnidOrder) {
